The spot account messages carry enum fields filled from the book's characters, and those characters are never checked against the protocol. A character that the protocol's enum does not define still goes out as a value of that enum, which clients cannot interpret and which a debug build may abort on. An order whose trade type is undefined is also sent with closing fields, as if it had been closed. Such a character should leave its enum field unset in order, fund flow and transfer messages, and an undefined trade type should bring no closing fields. Defined characters must produce the same messages as today.

The book stores direction, mode, trade type, status, flow type, transfer type and channel as plain `char` values, and the protocol's enums use the same numbers. The present code relies on that completely: each of these characters goes through a `static_cast` to the enum type and straight into the setter. The cast compiles for any character and checks nothing, so a mismatch between the two sides passes through this code unnoticed.

The characters do not all come from code that guarantees them. The book can be seeded with records taken from the text of a market file, so a typing mistake there can become an order's direction or trade type. A transfer's `channel` starts at 0 in its struct, while the other codes are printable characters. If `E_Channel` follows the same pattern, 0 is probably not one of its values, and a transfer recorded without a channel then carries an undefined enum value.

What happens next depends on the kind of enum. The values are character codes, so the schema is probably proto2, whose enums are closed. For such enums the generated setter asserts that the value is valid, so a debug build stops inside the setter. A release build serialises the number, and the receiving parser puts it among the unknown fields, so the client sees the field as absent. The sender therefore believes that it has set a field which the client never gets.

The trade type has a second effect. The closing group is guarded by `r.tradeType != '1'`, which treats everything other than an open position as a close. Take a record with trade type 'x', numerically 120. Today `set_etradetype` receives 120, and because 'x' differs from '1', the message also gets `iclosesn`, `dbcloseamount`, `icloseprice` and the rest of the group. If the record was never closed, these are the struct's zeros, so the message describes a close at price 0 with close number 0.

With the new code the same record produces no trade type and no closing fields, while its code, decimals, open number and order amount are still sent. A record with trade type '2', numerically 50, passes the check as long as `E_TradeType` defines 50, which the book's use of '2' for a close implies. It gets `etradetype` 50 and the closing group, exactly as before.

The check belongs to the enum itself. Protobuf generates an `_IsValid` function for every enum, taking an `int` and reporting whether the value is defined. Using it means the list of permitted codes stays in the schema. A hand-written switch over '1', '2', '3' and so on would repeat the schema here, and it would silently drop a new code until somebody remembered to extend it.

I put the check and the cast into one small template, `ToEnum`, which takes the character and the enum's validity function and returns a `std::optional`. Seven fields need the same treatment, and with an optional the value cannot be read by accident without the check being noticed. The enum type is named explicitly at each call, because it cannot be deduced from a function pointer that takes an `int`. This needs `<optional>`, which I include directly instead of depending on another header for it.

The main decision is what to do with an undefined character. Substituting a default, such as buy for an unknown direction, would invent a fact about the order and could mislead a client more than a missing field does. Refusing the whole record would need a return value, and the functions return `void` to callers that have already added the message to the answer. Leaving the field unset needs no change in any caller, and for a closed enum it agrees with what the client's parser makes of the undefined number anyway.

For the closing group I keep the comparison with '1' and add the condition that the trade type is defined. Rewriting it as a test for '2' or '3' would look stricter, but it would also change the result for any other trade type that the schema may define. With the added condition, every defined trade type takes the same branch as it does now, and only undefined ones lose the closing fields. The converted trade type therefore has to live in a local variable of the function, whereas the other results are needed only inside their own `if`.

Transfers show the separation between fields. Suppose a transfer has type '3', an amount of 50000 and channel 0, and `E_Channel` does not define 0. Today the message is given a channel of 0. Under the new code `einouttype` is set from '3' and `iamount` is 50000 as before, while `echannelid` stays unset. If the schema does define 0 as a channel, the check accepts it and the message does not change at all.

One point about the schema still has to be checked. If one of these fields is declared `required`, leaving it unset makes the message incomplete, and protobuf may complain when it is serialised. A client has the same trouble today, because an undefined value parsed into the unknown fields also leaves the required field missing. If the enums turn out to be open proto3 enums, an unset field reads as the zero value, which is still better than a number without a name.

The comment at the top says that the characters are cast directly, which is no longer the whole truth, so it has to state that an undefined character is not sent. It should keep the warning that a new code must match on both sides, because a code added only to the book now disappears from the message. The comment on the closing group also needs a sentence explaining why the trade type must be defined, since otherwise the additional condition looks redundant.

A test should fill an order with trade type 'x' and check that the trade type and the closing fields are absent while the open number and the order amount are present. A second case should use trade type '2' and expect the complete closing group. For flows and transfers, one undefined type each is enough, together with a check that the flow's id and the transfer's amount still arrive. It is also worth going through the codes documented for the book, such as modes '1' to '6', to confirm that the schema defines each of them.

@@ -1,11 +1,13 @@
 /*
  * Copies the spot account's records into the protobuf messages sent to clients. The book's type,
- * status and mode characters are the numeric values of the protocol's enums, so they are cast
- * directly and a new code must match on both sides. Amounts of money and prices pass through as
- * the integers the book holds. Each function only sets fields on the message it is given, so the
- * caller supplies a fresh one.
+ * status and mode characters are the numeric values of the protocol's enums, so a new code must
+ * match on both sides. A character that its enum does not define is not sent: the field stays
+ * unset. Amounts of money and prices pass through as the integers the book holds. Each function
+ * only sets fields on the message it is given, so the caller supplies a fresh one.
  */
 #include "exchange_sim/SpotWire.h"
+
+#include <optional>
 
 #include "base/Gbk.h"
 #include "qx_tradeserver_out_struct.pb.h"
@@ -17,15 +19,39 @@
 // The exchange's bail-call and stop-out levels, in percent of the used margin.
 constexpr double kBailCallLevel = 100;
 constexpr double kStopOutLevel = 50;
+
+// The protocol's enum value for one of the book's characters, or nullopt when the enum does not
+// define it. isValid is the check that protobuf generates for the enum, so the permitted codes
+// are listed in the schema alone.
+template <typename Enum>
+std::optional<Enum> ToEnum(char code, bool (*isValid)(int)) {
+  const int value = code;
+  if (!isValid(value)) {
+    return std::nullopt;
+  }
+  return static_cast<Enum>(value);
+}
 }  // namespace
 
 void FillSpotOrder(proto::OutOrder& out, int64_t uid, const SpotRecord& r) {
   out.set_iuid(uid);
   out.set_szgoodscode(r.code);
-  out.set_edirection(static_cast<proto::E_OrderDirection>(r.direction));
-  out.set_eordermode(static_cast<proto::E_OrderMode>(r.mode));
-  out.set_etradetype(static_cast<proto::E_TradeType>(r.tradeType));
-  out.set_eorderstatus(static_cast<proto::E_OrderStatus>(r.status));
+  // Records can come from the text of a market file, so each code is checked on its own and an
+  // undefined one leaves out just its field.
+  if (const auto direction =
+          ToEnum<proto::E_OrderDirection>(r.direction, proto::E_OrderDirection_IsValid)) {
+    out.set_edirection(*direction);
+  }
+  if (const auto mode = ToEnum<proto::E_OrderMode>(r.mode, proto::E_OrderMode_IsValid)) {
+    out.set_eordermode(*mode);
+  }
+  const auto tradeType = ToEnum<proto::E_TradeType>(r.tradeType, proto::E_TradeType_IsValid);
+  if (tradeType) {
+    out.set_etradetype(*tradeType);
+  }
+  if (const auto status = ToEnum<proto::E_OrderStatus>(r.status, proto::E_OrderStatus_IsValid)) {
+    out.set_eorderstatus(*status);
+  }
   out.set_imindecimal(r.decimals);
   out.set_iopensn(r.opensn);
   out.set_dborderamount(r.orderAmount);
@@ -48,8 +74,10 @@
     out.set_szopentime(r.openTime);
   }
   // An open position has trade type '1' and gets no closing fields. A closing record has status
-  // '2' and another trade type, so it carries both the opening and the closing group.
-  if (r.tradeType != '1') {
+  // '2' and another trade type, so it carries both the opening and the closing group. A trade
+  // type that the protocol does not define says nothing about a close, so it gets no closing
+  // fields either.
+  if (tradeType && r.tradeType != '1') {
     out.set_iclosesn(r.closeSn);
     out.set_dbcloseamount(r.closeAmount);
     out.set_icloseprice(r.closePrice);
@@ -98,7 +126,10 @@
   out.set_iid(f.id);
   out.set_iuid(uid);
   out.set_szchangetime(f.time);
-  out.set_efundflowtype(static_cast<proto::E_FundsFlowType>(f.type));
+  // A flow of an undefined type still reports its change and balance.
+  if (const auto type = ToEnum<proto::E_FundsFlowType>(f.type, proto::E_FundsFlowType_IsValid)) {
+    out.set_efundflowtype(*type);
+  }
   out.set_ichangefund(f.change);
   // The book keeps one number per flow, which fills both id fields.
   out.set_ichangesn(f.id);
@@ -110,8 +141,14 @@
 
 void FillSpotTransfer(proto::OutInOutFund& out, int64_t uid, const SpotTransfer& t) {
   out.set_iuid(uid);
-  out.set_einouttype(static_cast<proto::E_InOut_Funds_Type>(t.type));
-  out.set_echannelid(static_cast<proto::E_Channel>(t.channel));
+  if (const auto type =
+          ToEnum<proto::E_InOut_Funds_Type>(t.type, proto::E_InOut_Funds_Type_IsValid)) {
+    out.set_einouttype(*type);
+  }
+  // The book's channel is 0 until one is given, and 0 is sent only if the protocol defines it.
+  if (const auto channel = ToEnum<proto::E_Channel>(t.channel, proto::E_Channel_IsValid)) {
+    out.set_echannelid(*channel);
+  }
   out.set_iamount(t.amount);
   out.set_iexchsn(t.serial);
   // The book carries out a transfer at once or refuses it without a record, so what arrives here
